The parameterised model tests check gradients, and they stop after three points even for the models in space, which are built on five. The other promises that every model makes to the solver are not checked across the table: that its score is the sum of its squared distances, that normalising twice changes nothing, and that each parameter has a positive scale. Please cover these for every model in the table and check gradients at all points. Also pin down how the flat and ring kernels normalise a normal, and that a circle's grade falls as its arc shortens.

The parameterised test builds each model from the table, puts it in a general state and calls expect_gradients with a point count of 3. That count is a literal and applies to every row alike. For the models made from points2 it is the whole set, but for those made from points3 it leaves out the last two of five points. A slip that only shows at a later index, for example in how a probed model picks its radius, would get past this test.

The second gap is that gradients are the only thing asked of the table. The solver relies on more than that. It compares candidates by score, it normalises parameter vectors, and it divides by parameter scales. The table already holds one general state per model, so it is the natural place to check these promises, and a model added later is then covered by adding one row.

To visit every point the test has to know how many there are. The base class keeps its point count protected, so a test cannot simply ask the model. I could take the size of the vector that distances() writes, but that ties the count to a method whose meaning for a circle in space is less plain, because there the distance is a norm built from two parts. A column in the table is simpler and easy to read.

I do not want the literals 3 and 5 repeated over fourteen rows, because the point index is not checked, and a stale number would read past the end of an array. So in_plane and in_space take their values from points2.size() and points3.size(). They are initialised before the table in the same translation unit, so their values are ready when the rows are built. If somebody adds a point to either array, the tests follow.

With the column in place, the gradient test passes GetParam().points in place of 3. For a row such as probed_sphere the checked indices go from 0, 1 and 2 to 0 through 4. For circle, probed_circle and probed_line nothing changes, since in_plane is 3. The tolerance and the first step of the numerical derivative stay at their defaults. The two extra points should be no harder for the differences than the first three, because they lie well away from the axis of the general state.

The score test starts from the table state, calls score with HUGE_VAL as the bound, and then adds up the squares that get_distance gives for each point. It does not set the parameters again in between. score is documented to normalise its argument and to make it current, so the slots must answer for the same state, and the test notices if they do not. This matters most for the models that probably compute the sum over all points in one pass, as that is a separate route to the same number.

I compare the two sums with a tolerance of 1e-12 and not bit for bit. A pass over all points may measure coordinates from another origin and add in another order, so equal bits would be too much to ask. For points of this size 1e-12 is still far above rounding and far below any real mistake, such as a forgotten radius or a wrong side flag.

The bound deserves its own check. When the sum exceeds the bound, score may stop early and return any number above the bound. With half the sum as the bound, the full sum is certainly above it, so the result has to be greater than that half, whether the model stops early or not. I must not expect a particular value there. The check needs a positive sum, so the test also states that the sum is greater than 0.

For the normal form I normalise once, copy the result, normalise the copy, and compare entry by entry. A unique form has to be a fixed point of its own normalisation. Dividing a unit vector by its length again can move a last digit, and a cone may shift its axis point by a rounding error, so 1e-12 is right here too and exact equality is not. The test first asserts that the table state has n_parameters() entries, because a state of the wrong length would make the comparison meaningless.

The same test asks for the scales with the normalised state current. Every entry must be greater than 0, since the quality measure divides columns by them. I hand in a vector that already has the right dimension and is filled with zeros, so an entry that a model forgets to write shows up as a failure. I also check that the number of independent parameters does not exceed the number of parameters. The exact count differs by model, so I leave it out of the shared test.

The kernels have normalisation functions of their own, and these can be pinned with plain numbers. For the line (0.4, 3, -4) the normal has length 5, so the result is (0.4, 0.6, -0.8): the offset 0.4 is left alone and is not divided by 5. That is worth stating, because scaling the offset along with the normal is an easy mistake. A plane whose normal is zero gets the first axis and becomes (0.4, 1, 0, 0).

For the ring I use the non-unit normal (0, 0, 7), with centre (1, 2, 3) and radius 2. It must come out as (0, 0, 1) while the centre and the radius keep their values. This test calls the static normalize functions directly, so when it fails, the fault lies in the kernel and not in a model that may wrap it.

The grading test today knows two values for a circle: the root of 0.5 for a full turn, and exactly 0 for no points. Nothing fixes what happens between them, although the grade exists to tell a good spread from a poor one. For a half turn, the smallest eigenvalue of the averaged products of (cos, sin, 1) is about 0.066, which gives a grade near 0.26. A quarter turn comes to about 0.065. I check only the order, each arc below the longer one and above 0, because that is the property a user depends on.

Finally, the opening comment speaks of one parameterised test that checks gradients, which would no longer be true, so it has to describe the wider set. <cmath> should be included directly, because HUGE_VAL and std::sqrt are used in the file itself. All of this stays on the test side, and no existing expectation becomes looser.

@@ -1,7 +1,8 @@
 /*
- * Tests for the least-squares models behind the fits. The table in models pairs each model with a
- * general parameter state; the parameterised test checks the analytic gradients against the
- * distances. Further tests check that the vectorised kernels give the same bits in both lane
+ * Tests for the least-squares models behind the fits. The table in models pairs each model with its
+ * number of points and a general parameter state; the parameterised tests check gradients and score
+ * against the distances, and the normal form and scales of the parameters. Further tests check how
+ * the kernels normalise a normal, that the vectorised kernels give the same bits in both lane
  * kinds, and how a sphere and a circle in space behave where a direction is undefined. The last
  * test covers parameter scales, normalisation and point-distribution quality.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,9 +37,13 @@
     about_fixed_axis() : sqLeastSquareConeFixedAxis(points3) { set_axis(general_direction()); }
 };
 
-// A model, and a general state of it.
+// The three points of the plane and the five in space, counted from their arrays.
+int const in_plane = points2.size(), in_space = points3.size();
+
+// A model, the number of its points, and a general state of it.
 struct model_case {
     char const * name;
+    int points;
     std::function<std::unique_ptr<mlDistanceLeastSquares>()> make;
     std::vector<double> state;
 };
@@ -55,28 +61,63 @@
                           cone = {0.3, 0.2, -0.1, 0.31, -0.52, 0.79, 1.7, 0.6};
 
 model_case const models[] = {
-    {"circle", maker<sqLeastSquareCircle2>(points2), {0.3, 0.2, 1.7}},
-    {"probed_circle", maker<sqLeastSquareProbedCircle2>(points2, radii, without), {0.3, 0.2, 1.7}},
-    {"circle_in_space", maker<sqLeastSquareCircle3>(points3), round},
-    {"sphere", maker<sqLeastSquareSphere>(points3), {0.3, 0.2, -0.1, 1.7}},
-    {"probed_sphere", maker<sqLeastSquareProbedSphere>(points3, radii, within), {0.3, 0.2, -0.1, 1.7}},
-    {"cylinder", maker<sqLeastSquareCylinder>(points3), round},
-    {"probed_cylinder", maker<sqLeastSquareProbedCylinder>(points3, radii, without), round},
-    {"cone", maker<sqLeastSquareCone>(points3), cone},
-    {"probed_cone", maker<sqLeastSquareProbedCone>(points3, radii, without), cone},
-    {"cone_about_fixed_axis", maker<about_fixed_axis>(), {0.4, -0.3}},
-    {"torus", maker<sqLeastSquareTorus>(points3, no_radii, without), cone},
-    {"probed_torus", maker<sqLeastSquareTorus>(points3, radii, without), cone},
-    {"probed_line", maker<sqLeastSquareProbedLine2>(points2, radii, within), {0.4, 0.6, -0.8}},
-    {"probed_plane", maker<sqLeastSquareProbedPlane>(points3, radii, without), {0.4, 0.31, -0.52, 0.79}},
+    {"circle", in_plane, maker<sqLeastSquareCircle2>(points2), {0.3, 0.2, 1.7}},
+    {"probed_circle", in_plane, maker<sqLeastSquareProbedCircle2>(points2, radii, without), {0.3, 0.2, 1.7}},
+    {"circle_in_space", in_space, maker<sqLeastSquareCircle3>(points3), round},
+    {"sphere", in_space, maker<sqLeastSquareSphere>(points3), {0.3, 0.2, -0.1, 1.7}},
+    {"probed_sphere", in_space, maker<sqLeastSquareProbedSphere>(points3, radii, within), {0.3, 0.2, -0.1, 1.7}},
+    {"cylinder", in_space, maker<sqLeastSquareCylinder>(points3), round},
+    {"probed_cylinder", in_space, maker<sqLeastSquareProbedCylinder>(points3, radii, without), round},
+    {"cone", in_space, maker<sqLeastSquareCone>(points3), cone},
+    {"probed_cone", in_space, maker<sqLeastSquareProbedCone>(points3, radii, without), cone},
+    {"cone_about_fixed_axis", in_space, maker<about_fixed_axis>(), {0.4, -0.3}},
+    {"torus", in_space, maker<sqLeastSquareTorus>(points3, no_radii, without), cone},
+    {"probed_torus", in_space, maker<sqLeastSquareTorus>(points3, radii, without), cone},
+    {"probed_line", in_plane, maker<sqLeastSquareProbedLine2>(points2, radii, within), {0.4, 0.6, -0.8}},
+    {"probed_plane", in_space, maker<sqLeastSquareProbedPlane>(points3, radii, without), {0.4, 0.31, -0.52, 0.79}},
 };
 
 class Model : public testing::TestWithParam<model_case> {};
 INSTANTIATE_TEST_SUITE_P(All, Model, testing::ValuesIn(models), [](auto const & m) { return m.param.name; });
 
 TEST_P(Model, GradientsAreThoseOfTheDistances) {
-    // Each model is built fresh from its maker and checked at its general state.
-    expect_gradients(*GetParam().make(), vector_of(GetParam().state), 3);
+    // Each model is built fresh from its maker and checked at its general state, at all its points.
+    expect_gradients(*GetParam().make(), vector_of(GetParam().state), GetParam().points);
+}
+
+TEST_P(Model, ScoreIsTheSumOfTheSquaredDistances) {
+    auto const problem = GetParam().make();
+    mlVector p = vector_of(GetParam().state);
+    double const score = problem->score(p, HUGE_VAL);
+    // score() makes p current, so the slots answer for the same state.
+    double sum = 0.0;
+    for (int i = 0; i < GetParam().points; ++i) {
+        double d;
+        problem->get_distance(d, i);
+        sum += d * d;
+    }
+    EXPECT_GT(sum, 0.0);
+    EXPECT_NEAR(sum, score, 1e-12);
+    // Beyond its bound the score may be any number above it.
+    EXPECT_GT(problem->score(p, sum / 2.0), sum / 2.0);
+}
+
+TEST_P(Model, KeepsItsNormalFormAndScalesEachParameter) {
+    auto const problem = GetParam().make();
+    int const n = problem->n_parameters();
+    ASSERT_EQ(static_cast<int>(GetParam().state.size()), n);
+    EXPECT_LE(problem->n_independent_parameters(), n);
+    mlVector once = vector_of(GetParam().state);
+    problem->normalize_parameters(once);
+    mlVector twice(once);
+    problem->normalize_parameters(twice);
+    problem->set_parameters(once);
+    mlVector scales(mlVectorZero, n);
+    problem->parameter_scales(scales);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(once[k], twice[k], 1e-12) << "parameter " << k;
+        EXPECT_GT(scales[k], 0.0) << "parameter " << k;
+    }
 }
 
 // Each kernel, in two and three dimensions and for the ring, runs through the shared pass checker.
@@ -86,6 +127,23 @@
     expect_equal_passes<datumfit::internal::flat_kernel<2>>();
     expect_equal_passes<datumfit::internal::flat_kernel<3>>();
     expect_equal_passes<datumfit::internal::ring_kernel>();
+}
+
+TEST(Kernels, GiveTheNormalUnitLengthAndLeaveTheRest) {
+    mlVector line = vector_of({0.4, 3.0, -4.0});
+    datumfit::internal::flat_kernel<2>::normalize(line);
+    // The offset is not divided by the length of the normal.
+    EXPECT_EQ(0.4, line[0]);
+    EXPECT_NEAR(0.6, line[1], 1e-14);
+    EXPECT_NEAR(-0.8, line[2], 1e-14);
+    // A normal of length 0 becomes the first axis.
+    mlVector plane = vector_of({0.4, 0.0, 0.0, 0.0});
+    datumfit::internal::flat_kernel<3>::normalize(plane);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(k == 0 ? 0.4 : k == 1 ? 1.0 : 0.0, plane[k]);
+    mlVector ring = vector_of({1.0, 2.0, 3.0, 0.0, 0.0, 7.0, 2.0});
+    datumfit::internal::ring_kernel::normalize(ring);
+    mlVector const upright = vector_of({1.0, 2.0, 3.0, 0.0, 0.0, 1.0, 2.0});
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(upright[k], ring[k], 1e-14);
 }
 
 TEST(Models, LoseTheDirectionAtTheCentreAndOnACircleInSpace) {
@@ -128,6 +186,15 @@
     // A full circle grades sqrt(0.5); an empty point set grades exactly zero.
     EXPECT_NEAR(std::sqrt(0.5), sqLeastSquareCircle2(around).point_distribution_quality(circle), 1e-14);
     EXPECT_EQ(0.0, sqLeastSquareCircle2(giPoint2coDynArr()).point_distribution_quality(circle));
+    // The shorter the arc, the lower its grade, which stays above zero.
+    double longer = sqLeastSquareCircle2(around).point_distribution_quality(circle);
+    for (double const turn : {0.5, 0.25, 0.125}) {
+        giPoint2coDynArr const part = arc(giPoint2(3.0, -2.0), 5.0, turn * 2.0 * utMath::pi(), 100);
+        double const quality = sqLeastSquareCircle2(part).point_distribution_quality(circle);
+        EXPECT_LT(quality, longer);
+        EXPECT_GT(quality, 0.0);
+        longer = quality;
+    }
     giPoint3coDynArr corners;
     // Bits 0, 1 and 2 of i choose the sign of x, y and z, giving the cube's eight corners on a
     // sphere of radius sqrt(3).
